When a call meets a warning on the way, such as a password about to expire, its request log line is first finished without the warning and then reopened to insert it before the newline. LogLine and WriteLogLine each do this by hand, and WriteLogLine gives up its stack buffer for any warning, however short. Write the warnings as part of the line itself, have both functions produce the line the same way, and let a line with a short warning stay on the stack. The text of the log lines must stay exactly as it is.

The log line of a request ends with the duration, then " ms", then a newline. WriteLine produces all of that in one go, newline included, and it knows nothing about the notes a call may have collected. The notes come after the duration, so whoever has notes must open the finished line again and squeeze them in before its last character.

LogLine and WriteLogLine both do this, with the same statement: line.insert(line.size() - 1, " (" + notes + ")"). It is correct only because WriteLine ends with exactly one newline, and nothing in either function says so. If the ending of the line ever changes, two distant statements have to change with it. The format of the line is therefore spread over three functions, although WriteLine looks as if it owned it.

There is also a cost. WriteLogLine has a char text[512] on the stack for the usual line, but it uses it only when notes.empty() holds. One short warning is enough to send the line to a std::string, which is resized to the full LogLineRoom, filled with zeros, overwritten, cut back, and then given an insertion built from two temporary concatenations. A password about to expire probably adds its note at every logon until somebody changes it, so this is not necessarily a rare path.

LogLine has no stack path at all. It always goes through AppendLogLine and so always grows a string to the worst-case room before cutting it. The FastCGI side calls LogLine to put the line on its own error stream, while the CGI and the embedded HTTP server call WriteLogLine. The same line is thus assembled by two different pieces of code depending on the transport, and only their similarity keeps the results equal.

The root of it is that the notes are not an input of the line. Once WriteLine takes them as a std::string_view, the rest follows: it writes " ms", then the notes in parentheses if there are any, then the newline. I give LineWriter a small PutNotes for the middle part, beside its other Put functions. It returns at once for empty notes, so a line without warnings gets no empty parentheses.

LineWriter does not check its bounds, so the room has to grow together with the line. LogLineRoom now takes the notes too and adds notes.size(). The three characters around them, a blank and two parentheses, come out of the 128 already reserved for the small parts. What those parts need at most is a date and time, a status, a duration and a few fixed words, which I estimate at roughly a hundred characters, so the three extra ones fit and the constant can stay.

The choice between stack and string belongs in one place as well. I put it in a small class, LogLineText, whose constructor asks LogLineRoom for the room, picks its own 512-character array when that is enough and a std::string otherwise, and has WriteLine fill it. It exposes the result as a string_view. AppendLogLine and Format then have no purpose left, since nobody appends to an existing string: each of their uses starts with an empty one.

A smaller step would be to keep both functions and move only the insertion into a shared helper. That removes the duplicate but keeps the reopening of a finished line, and a line with notes would still leave the stack. Another way would be to write the notes to standard error separately after the line, but WriteLogLine promises one write so that concurrent lines never interleave. Making the line whole before it is written is the only approach that serves both aims.

LogLineText holds a view into itself, so copying or moving it would leave the view pointing at the wrong object. I delete its copy constructor and copy assignment, which also keeps the implicit moves from appearing. LineOfEndingCall still returns one by value, because it returns a freshly constructed temporary and C++17 builds that directly in the caller's object. The code already relies on C++17 with its nested namespace, so this asks for nothing new.

LineOfEndingCall is the part that LogLine and WriteLogLine have in common: it reads the clock, takes the notes, converts the elapsed time to nanoseconds and builds the line. I keep the clock reading before TakeLogNotes, as both functions have it now. The notes string lives only inside that function, which is safe because the constructor copies its characters into the line before it returns. TakeLogNotes is still called exactly once per line, so notes cannot leak into the next request on the thread.

Take a call on route "soap" with the note "password expires in 5 days", which is 26 characters. Today WriteLogLine sees notes that are not empty, skips the array, writes a line ending in " ms" and a newline into a string, and inserts at size() - 1, which gives " ms (password expires in 5 days)" and the newline. With the notes as an input, the room is 4 for the route, 3 * kMaxName, 26 and 128. As long as that is at most 512, the same characters are written straight into the array, in order.

Now take notes of 600 characters. They alone exceed the 512, so the constructor resizes the string to the computed room and WriteLine fills that instead. The result is again what the insertion gives today, and it is still handed to WriteAll as one piece. A line without notes also comes out as before: WriteLogLine keeps using the stack under the same size condition, because notes.size() is then zero.

The two FormatLogLine overloads have no notes, so they pass none and turn the view into a std::string. They and LogLine now make a string of the line's real length instead of one grown to the worst case and cut back. The price is one extra copy for a line too long for the array, which I accept, because returning text longer than 512 characters should be uncommon. Their signatures and the header's promises do not change.

The existing checks on FormatLogLine and WriteLogLine should hold as they are, since no character of any line changes. What deserves pinning down is the ending with notes: after AddLogNote, LogLine should end in " ms (" followed by the note, ")" and a newline, and a second LogLine on the same thread should end in " ms" and a newline. Repeating that with a note of several hundred characters covers the string path. WriteLogLine should be checked with a short and a long note too, reading back what reaches standard error.

@@ -87,17 +87,31 @@
     PutDigits2(hundredths);
   }
 
+  // The warnings the call met on the way (such as a password about to
+  // expire), in parentheses; nothing when there were none. They are one line
+  // of text already (AddLogNote).
+  void PutNotes(std::string_view notes) {
+    if (notes.empty()) return;
+    Put(" (");
+    Put(notes);
+    Put(')');
+  }
+
  private:
   char* at_;
 };
 
-// Room for the line of `info`: its route, three names at their longest, and
-// less than 128 for the time, the status, the duration and what is between.
-size_t LogLineRoom(const RouteInfo& info) { return std::strlen(info.route) + 3 * kMaxName + 128; }
-
+// Room for the line of `info` with `notes`: its route, three names at their
+// longest, the notes, and less than 128 for the time, the status, the
+// duration and what is between (the parentheses of the notes included).
+size_t LogLineRoom(const RouteInfo& info, std::string_view notes) {
+  return std::strlen(info.route) + 3 * kMaxName + notes.size() + 128;
+}
+
+// Writes the whole line, its newline included, and returns its end.
 template <class Duration>
 char* WriteLine(char* at, std::chrono::system_clock::time_point when, const RouteInfo& info,
-                int status, Duration duration) {
+                int status, Duration duration, std::string_view notes) {
   using namespace std::chrono;
   LineWriter line(at);
   const auto ms = duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
@@ -129,65 +143,71 @@
   if (info.fault) line.Put(" fault");
   line.Put(' ');
   line.PutMilliseconds(duration);
-  line.Put(" ms\n");
+  line.Put(" ms");
+  line.PutNotes(notes);
+  line.Put('\n');
   return line.end();
 }
 
-// Appends the line to `out`.
-template <class Duration>
-void AppendLogLine(std::string& out, std::chrono::system_clock::time_point when,
-                   const RouteInfo& info, int status, Duration duration) {
-  const size_t from = out.size();
-  out.resize(from + LogLineRoom(info));
-  out.resize(WriteLine(out.data() + from, when, info, status, duration) - out.data());
-}
-
-template <class Duration>
-std::string Format(std::chrono::system_clock::time_point when, const RouteInfo& info, int status,
-                   Duration duration) {
-  std::string line;
-  AppendLogLine(line, when, info, status, duration);
-  return line;
+// A finished line, in one piece. The usual line lies in the object itself (on
+// the stack), whose room is not filled first; one that might not fit there
+// lies in a string.
+class LogLineText {
+ public:
+  template <class Duration>
+  LogLineText(std::chrono::system_clock::time_point when, const RouteInfo& info, int status,
+              Duration duration, std::string_view notes = {}) {
+    const size_t room = LogLineRoom(info, notes);
+    char* at = usual_;
+    if (room > sizeof usual_) {
+      long_.resize(room);
+      at = long_.data();
+    }
+    const char* end = WriteLine(at, when, info, status, duration, notes);
+    text_ = std::string_view(at, static_cast<size_t>(end - at));
+  }
+  // text_ points into the object.
+  LogLineText(const LogLineText&) = delete;
+  LogLineText& operator=(const LogLineText&) = delete;
+
+  // Valid as long as the object.
+  std::string_view text() const { return text_; }
+
+ private:
+  char usual_[512];
+  std::string long_;
+  std::string_view text_;
+};
+
+// The line of the call that ends now on this thread, with the notes the call
+// met (taken).
+LogLineText LineOfEndingCall(const RouteInfo& info, int status,
+                             std::chrono::steady_clock::duration elapsed) {
+  const auto now = std::chrono::system_clock::now();
+  const std::string notes = TakeLogNotes();
+  return LogLineText(now, info, status,
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), notes);
 }
 
 }  // namespace
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, const RouteInfo& info,
                           int status, double milliseconds) {
-  return Format(when, info, status, milliseconds);
+  return std::string(LogLineText(when, info, status, milliseconds).text());
 }
 
 std::string FormatLogLine(std::chrono::system_clock::time_point when, const RouteInfo& info,
                           int status, std::chrono::nanoseconds elapsed) {
-  return Format(when, info, status, elapsed);
+  return std::string(LogLineText(when, info, status, elapsed).text());
 }
 
 std::string LogLine(const RouteInfo& info, int status, std::chrono::steady_clock::duration elapsed) {
-  std::string line;
-  AppendLogLine(line, std::chrono::system_clock::now(), info, status,
-                std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
-  const std::string notes = TakeLogNotes();
-  if (!notes.empty()) line.insert(line.size() - 1, " (" + notes + ")");
-  return line;
+  return std::string(LineOfEndingCall(info, status, elapsed).text());
 }
 
 void WriteLogLine(const RouteInfo& info, int status, std::chrono::steady_clock::duration elapsed) {
-  const auto now = std::chrono::system_clock::now();
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
-  // Warnings the call met on the way (such as a password about to expire).
-  const std::string notes = TakeLogNotes();
-  // The usual line is written on the stack, without filling its room first.
-  char text[512];
-  if (notes.empty() && LogLineRoom(info) <= sizeof text) {
-    const char* end = WriteLine(text, now, info, status, nanoseconds);
-    platform::WriteAll(platform::kStandardError,
-                       std::string_view(text, static_cast<size_t>(end - text)));
-    return;
-  }
-  std::string line;
-  AppendLogLine(line, now, info, status, nanoseconds);
-  if (!notes.empty()) line.insert(line.size() - 1, " (" + notes + ")");
-  platform::WriteAll(platform::kStandardError, line);
+  const LogLineText line = LineOfEndingCall(info, status, elapsed);
+  platform::WriteAll(platform::kStandardError, line.text());
 }
 
 }  // namespace qk::host
